The rating tests for engine 4 say that nothing may carry over from a refused invoice to the next, but they hardly check it. On the shared engine, a refusal is often followed by another refusal, whose short output has no amount or total where a leftover could show. The remaining tests stop after their own invoice. We want the worked invoice to give its full, unchanged output on the same engine after every other invoice these tests rate, and after the help call. A failure should also show whether an invoice refusal, an act refusal or a rated invoice came before it.

The comment in InvoiceChecks states a real requirement: one engine rates the cases in turn, so nothing may carry over from a refused invoice to the next. The front keeps an engine loaded and calls it for one invoice after another, so an amount or a diagnostic that survives a call would end up in another patient's invoice. I want the tests to enforce that sentence, because at present it is mostly a description of how the loop happens to run.

The table goes to expect_outputs, which starts one Engine, rates each case once and compares the text from describe. The order of the table therefore decides what can be detected. The first case expects only a 3750 group with 240511, and the second expects a 1450 group and a 3750 group with 240100. Neither output has an act group or a total, so an amount or a rewritten field left by the first case could pass unnoticed through the second.

The same happens further down. The act code of four blanks is followed by the act without TR, and both are refusals. The first invoice after the act refusals that gets a total is the one with nothing left to pay. Its expected total is 0, and its output has no 1321 group, so even there a stale 4 in field 5 would not be compared with anything. By then, several refusals have had the chance to overwrite whatever an earlier one left.

The worked invoice is the right probe. Its output has the 1321 group with 4 T0, the 1450 group, the act with 1000, the 3710 group, the diagnostic 140503 and the 1910 total with 1000 twice. A refusal leaves out most of these or gives a 0 in their place. If I rate the worked invoice directly after each case, a wrong amount, an extra diagnostic, a missing group or a doubled total changes the compared text at once.

I considered reordering the table so that refusals and rated invoices alternate. That depends on nobody adding a case in the wrong place, and there are fewer rated cases than refusals. Adding worked invoice rows by hand between the cases would work, but it would nearly double the table and would be easy to forget for the next case. A loop that does it for every row holds for future rows as well.

That loop belongs in this file. expect_outputs is declared in engine_api.h, where other tests can use it, and its description says that it compares an invoice with the output a fresh engine must give. Making it rate an extra invoice would change its meaning for anyone else who uses it. So I write expect_each_then_worked here, on top of the same Case type, and leave the shared helper alone.

The expected text of the worked invoice now serves many places, so I hold it once in kWorkedOutput, with exactly the six groups that WorkedInvoice4GivesItsOutputGroupsInOrder compares today. Two small helpers go with it: expect_rating rates an invoice on a given engine and compares its output, and expect_worked does that for the worked invoice. The second one adds its own trace. Inside the loop, the trace of the case is still active, so a failure shows both the preceding case and the fact that the worked invoice is what went wrong.

The loop also rates the worked invoice once before the first case. This matters for the opposite direction: the first refusal then comes after a fully rated invoice, and so does each later one. A 1610 group or a total kept from a successful rating would appear in the refusal's output, which is compared exactly. Every case is thus checked both for what it receives and for what it leaves.

Take the invoice whose AMC data has 1 H0. Today it expects the 1450 group and 240100, and the table moves straight on to another case. With the new loop, the same two groups are expected, and then the worked invoice must give 4 T0 and a total of 1000. If the engine kept the refusal flag from H, the present check on this case would still pass, whereas the next rating of the worked invoice would give something other than kWorkedOutput.

I also divide the table at the two points where the kind of outcome changes. InvoiceChecks keeps the refusals of the whole invoice, ActChecks takes those that concern an act, and RatedInvoiceChecks takes the invoices that reach a total. The cases keep their text and their order. A failure's test name then says which kind of outcome leaves something behind, and each part of the present comment can stand beside the cases it explains. The remark about \xE8 stays with InvoiceChecks, which holds that label.

The tests outside the table need the same follow-up, because they use invoices the table does not have. The processing indicator test makes two calls, a rating and then a help call, and both return 1 H0 with 240502. I rate the worked invoice after each of them. That way, an H written by the engine itself cannot persist unnoticed after either entry point.

The other three are short. After the unreadable card, the worked invoice must be rated with its own card, so the 240505 state must not stick. After the announced count of 99999999 parameters, neither the count nor the one parameter present may affect the next act. After the invoice with two acts, whose total is 1400, the next total must be 1000 again, and the 1620 and 2010 groups of the second act must be gone.

On edge cases, expect_rating uses ASSERT_EQ on the return code, and in a helper this leaves only the helper. A non-zero code in one case is therefore reported, and the loop goes on to the following cases, whereas expect_outputs stops at the first one. I prefer that here, since the later cases still say something. For a help call I assert only the output that is already expected today, because I have no basis for what help gives on the worked invoice.

Every expectation I add is the output that the worked invoice is already required to give, so the only new claim is that it does not depend on earlier calls. The engine probably builds its state afresh for each call. The present table supports this, since the invoice with an equal specified amount already gives its 1321 group and a total of 1000 after all the refusals before it. The extra cost is one more rating per case, which should be small because each table still starts only one engine.

@@ -1,5 +1,5 @@
 // Rating through librate4 loaded by name, as the front loads it: the worked
-// invoice 4 and the invoice checks around it.
+// invoice 4, the checks around it, and the worked invoice again after each of them.
 #include "engine_api.h"
 
 namespace {
@@ -27,26 +27,52 @@
 // refuses it.
 const std::string kAMC = "group 1321 13 5=\"1 T0\"";
 
+// What the worked invoice gives, whether it is the first one on an engine or follows any other. It
+// has the rewritten AMC data, a rated act and a total, which refusals leave out or give as 0.
+const std::string kWorkedOutput =
+    "1321{||||4 T0||||||||}\n"
+    "1450{4|0100}\n"
+    "1610{1||||||||||||||1000|}\n"
+    "3710{1|001|0}\n"
+    "3750{140503|Montant calcule|1}\n"
+    "1910{||||1000|1000}\n";
+
+void expect_rating(Engine& e, const std::string& invoice, const std::string& output) {
+  const Output out = e.rate(zone(invoice));
+  ASSERT_EQ(out.cr, 0);
+  EXPECT_EQ(describe(out.groups), output);
+}
+
+// Rates the worked invoice on an engine already used: nothing of the earlier calls may show.
+void expect_worked(Engine& e) {
+  SCOPED_TRACE("worked invoice on the same engine");
+  expect_rating(e, worked(), kWorkedOutput);
+}
+
+// Rates the cases in turn on one engine, with the worked invoice before the first and after each,
+// so that a case is checked for what it receives and for what it leaves.
+void expect_each_then_worked(const std::vector<Case>& cases) {
+  Engine e;
+  expect_worked(e);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_rating(e, c.invoice, c.output);
+    expect_worked(e);
+  }
+}
+
 TEST(Engine4Rating, WorkedInvoice4GivesItsOutputGroupsInOrder) {
   Engine e;
-  const Output out = e.rate(zone(worked()));
-  ASSERT_EQ(out.cr, 0);
-  EXPECT_EQ(describe(out.groups),
-            "1321{||||4 T0||||||||}\n"
-            "1450{4|0100}\n"
-            "1610{1||||||||||||||1000|}\n"
-            "3710{1|001|0}\n"
-            "3750{140503|Montant calcule|1}\n"
-            "1910{||||1000|1000}\n");
+  expect_rating(e, worked(), kWorkedOutput);
+  // A second rating gives the same groups and the same total.
+  expect_worked(e);
 }
 
 TEST(Engine4Rating, InvoiceChecks) {
-  // One engine rates the cases in turn, so nothing may carry over from a refused invoice to the
-  // next. An act that fails gets group 1610 with amount 0 and no total in group 1910, whereas an
-  // act with nothing left to pay does get a total of 0. A specified amount adds group 2010, and
-  // whether it equals the computed one changes only the diagnostic. The label with \xE8 is split
-  // in two because the letters "ce" after it would be read as more hexadecimal digits.
-  expect_outputs({
+  // Refusals of the whole invoice: no act is rated and nothing may carry over to the next invoice.
+  // The label with \xE8 is split in two because the letters "ce" after it would be read as more
+  // hexadecimal digits.
+  expect_each_then_worked({
       {"complementary zone present", variant("", "group 107 1 1=4567"), "3750{240511|Zone mutuelle presente|}\n"},
       {"direct payment refused by the AMC data", variant(kAMC, "group 1321 13 5=\"1 H0\""),
        "1450{4|0100}\n3750{240100|Tiers payant refuse|}\n"},
@@ -69,6 +95,12 @@
       {"invoice-level formula", variant("", "group 3720 2 1=001"), "3750{240102|Formule de facture interdite|}\n"},
       {"AMC data starting with 2 beside the card", variant(kAMC, "group 1321 13 5=\"2 T0\""),
        "3750{240510|Donnees AMC incompatibles avec la carte|}\n"},
+  });
+}
+
+TEST(Engine4Rating, ActChecks) {
+  // Refusals of an act: its group comes back with amount 0, and there is no total in group 1910.
+  expect_each_then_worked({
       {"act code of four blanks", variant(kActe, "group 1630 12 1=1 3=\"    \" 5=5000 7=4000 9=3000"),
        "1630{1|||||||||0||}\n3750{240514|Donnee absente : Type de l'indemnit\xE9 kilom\xE9trique|1}\n"},
       {"act without TR", variant(kActe, "group 1610 16 1=1 4=C 6=5000 14=3000"),
@@ -77,6 +109,13 @@
        "1610{1||||||||||||||0|}\n3750{240112|Parametre non autorise : Pourcentage TR|1}\n"},
       {"parameter number out of range", variant("", "group 3710 5 1=1 2=001 3=1 4=9 5=100"),
        "1610{1||||||||||||||0|}\n3750{240112|Parametre non autorise : n\xB0 9|1}\n"},
+  });
+}
+
+TEST(Engine4Rating, RatedInvoiceChecks) {
+  // An act with nothing left to pay does get a total, of 0. A specified amount adds group 2010, and
+  // whether it equals the computed one changes only the diagnostic.
+  expect_each_then_worked({
       {"nothing left to pay", variant(kActe, "group 1610 16 1=1 4=C 6=3000 12=4000 14=3000"),
        "1610{1||||||||||||||0|}\n3710{1|001|0}\n3750{140503|Montant calcule|1}\n1910{||||0|0}\n"
        "3750{240521|Rien a payer|}\n"},
@@ -101,11 +140,13 @@
   ASSERT_EQ(out.cr, 0);
   EXPECT_EQ(describe(out.groups),
             "1321{||||1 H0||||||||}\n1450{4|0100}\n3750{240502|Tiers payant refuse par l'AMC|}\n");
-  // The same in a help call.
+  expect_worked(e);
+  // The same in a help call, which leaves nothing for the next rating either.
   const Output help = e.help(zone(replace(replace(worked(), "4=25", "4=45"), "1 T0", "1 X0")));
   ASSERT_EQ(help.cr, 0);
   EXPECT_EQ(describe(help.groups),
             "1321{||||1 H0||||||||}\n1450{4|0100}\n3750{240502|Tiers payant refuse par l'AMC|}\n");
+  expect_worked(e);
 }
 
 TEST(Engine4Rating, UnreadableCardGivesAnEmptyGroup111) {
@@ -114,6 +155,8 @@
   ASSERT_EQ(out.cr, 0);
   // The card group comes back without fields, and no act group follows because rating stops there.
   EXPECT_EQ(describe(out.groups), "111{}\n3750{240505|Zone carte illisible|}\n");
+  // The next invoice is rated with its own card.
+  expect_worked(e);
 }
 
 // The group holds five fields, so the announced count cannot serve as the loop's only limit. The
@@ -124,6 +167,8 @@
   const Output out = e.rate(zone(variant("", "group 3710 5 1=1 2=001 3=99999999 4=6 5=10000")));
   ASSERT_EQ(out.cr, 0);
   EXPECT_EQ(diagnostics(out.groups), std::vector<std::string>{"140503@1"});
+  // Neither the count nor the parameter is kept for the next act.
+  expect_worked(e);
 }
 
 TEST(Engine4Rating, ActsAreRatedInInputOrderWithTheirOwnGroups) {
@@ -141,6 +186,8 @@
             "1610{1||||||||||||||1000|}\n3710{1|001|0}\n3750{140503|Montant calcule|1}\n"
             "1620{2|||||||||400||}\n2010{2|}\n3710{2|001|0}\n3750{140504|Montant specifie different|2}\n"
             "1910{||||1400|1400}\n");
+  // With one act again, the groups of the second act are gone and the total is back to 1000.
+  expect_worked(e);
 }
 
 }  // namespace
